Long work, such as a directory scan, shows its progress at a fixed period of 16 ms. On a slow remote line each frame can cost the program noticeable time, and the user cannot ask for fewer frames. Let the host choose the period with the environment variable KARU_FRAME_MS, a whole number of milliseconds from 1 to 1000, read whenever a back end is installed. If the variable is unset, empty, not a plain whole number or outside that range, the period stays at 16 ms, so nobody who leaves it alone notices a difference.

PresentIfDue compares the time since g_last_present with FramePeriodMs, a constexpr of 16, and calls the back end's Present once that much time has passed. The directory tree and the viewers call it during long work so that progress moves on the screen. The period is therefore the one number that decides how often such work stops to draw, and today it can only be changed by recompiling.

Sixteen milliseconds suits a local terminal or a window. Over a slow line, a Present probably takes a good part of that period or more, because the changed cells have to go out to the host. The work then spends much of its time drawing progress that nobody can follow at that rate. How fast the line is belongs to the host's side, so an environment variable is the right place for the choice, and the programs' own switches stay as they are.

I considered measuring how long each Present takes and stretching the period automatically. That would need no setting, but a terminal write can return before the bytes have crossed the line, so the measured time would often say little about the real cost. It would also make the frame rate vary from one moment to the next, which is harder to test than a fixed number. Simply raising the constant would make progress coarser for everybody, including those on a fast local screen.

The constant becomes the default, and the period in use becomes a variable that starts at that default. InstallBackend sets the variable right after ResetMachine, before it replaces g_backend. Reading the environment there, and not in PresentIfDue, keeps the check cheap, since long work may call it very often. It also avoids calling Environment while static objects are still being initialised. Both the terminal and the window go through InstallBackend, so neither needs code of its own for this. Until the first installation the NullBackend is active, and its Present does nothing, so the default is harmless there.

Parsing has to be strict, because a misread value would silently change how the program feels. I use std::from_chars and require that it consumes the whole text, so "100ms" and " 100" are refused, not half understood. An empty string makes it report an error, which covers the unset variable as well, since Environment returns an empty string for it. A number too large for int64_t also comes back as an error. All these cases return the default of 16.

The limits need a reason too. Zero would make the comparison true on every call, so long work would draw at each step, and a negative number would do the same. I therefore start the range at 1. At the upper end, more than 1000 ms between frames makes progress look stuck, so I end it there. A value outside the range falls back to 16 and is not clamped, which leaves one simple rule: either the number is valid and is used as given, or the default applies.

Take a last present at 5000 ms on the monotonic clock and KARU_FRAME_MS set to 100. At 5040 the present lines compute 40, find it at least 16 and draw; with the new period 40 is below 100 and nothing is drawn until a call at 5100 or later. With the variable set to 0, or not set at all, the same call at 5040 still compares 40 with 16 and draws as it does now. The comparison keeps its >=, so a call exactly one period after the last present still draws.

A test can set the variable, install a back end that counts its presents, and move a replaced clock forward. It should pin down no present at 99 ms and one at 100 ms for the value 100, and the 16 ms boundary for an unset variable, "0", "1001" and "100ms". It should also install a second back end after clearing the variable and check that the period returns to 16, because the setting must not outlive the installation that read it.

@@ -7,7 +7,10 @@
 #include "platform/pc/video.h"
 #include "platform/runtime.h"
 
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pc {
 
@@ -21,8 +24,29 @@
 
     std::unique_ptr<Backend> g_backend = std::make_unique<NullBackend>();
     int64_t g_last_present = 0;
-    constexpr int64_t FramePeriodMs = 16;
+    // The time between two frames of long work, unless the host asks for another one. The
+    // limits keep a frame from being drawn at every step and progress from looking stuck.
+    constexpr int64_t DefaultFramePeriodMs = 16;
+    constexpr int64_t MinFramePeriodMs = 1;
+    constexpr int64_t MaxFramePeriodMs = 1000;
+    int64_t g_frame_period = DefaultFramePeriodMs;
     HostScreenOnExit g_screen_on_exit = HostScreenOnExit::Restore;
+
+    // The frame period the host asks for: KARU_FRAME_MS in the environment, a whole number
+    // of milliseconds within the limits. Anything else there, or nothing, means the default.
+    // A longer period spares a slow line, where each frame holds up the work.
+    int64_t HostFramePeriodMs()
+    {
+        const std::string text = Environment("KARU_FRAME_MS");
+        const char* const end = text.data() + text.size();
+        int64_t period = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, period);
+        if (error != std::errc() || rest != end)
+            return DefaultFramePeriodMs;
+        if (period < MinFramePeriodMs || period > MaxFramePeriodMs)
+            return DefaultFramePeriodMs;
+        return period;
+    }
 } // namespace
 
 void SetHostScreenOnExit(HostScreenOnExit what)
@@ -48,12 +72,15 @@
     // finds the same machine (BIOS data, video with the VGA DAC and palette registers,
     // keyboard, mouse), never what an earlier back end or nothing at all left there.
     ResetMachine();
+    // The frame period is the host's choice and no part of the PC: each installation asks
+    // for it anew, so that PresentIfDue need not look at the environment.
+    g_frame_period = HostFramePeriodMs();
     g_backend = backend ? std::move(backend) : std::make_unique<NullBackend>();
 }
 
 void PresentIfDue()
 {
-    if (MonotonicMs() - g_last_present >= FramePeriodMs)
+    if (MonotonicMs() - g_last_present >= g_frame_period)
         g_backend->Present();
 }
 
